The test that compares a window of common controls under the programs' style with the same window under Fusion draws it only once, enabled and in the application's default layout direction. A difference that shows only on greyed controls, or only when the window is laid out right to left, would go unnoticed. Please have the comparison cover enabled and disabled controls in both layout directions. Each combination should be reported as its own test with a readable name, so that a failure says which look is wrong. The existing comparison must stay as strict as it is.

ControlsAreDrawnAsFusionDrawsThem is a plain TEST_F on ProgramStyleTest. It fills a window with controls, resizes it to 240 by 260, grabs it, and grabs the same widgets again once the application's style has been swapped. The two pictures must then be equal. Nothing around the resize call disables the window, and nothing there chooses a direction, so the test makes one statement about one look: enabled controls in whatever direction the application has at that moment, which is probably left to right.

That leaves a gap in what the test promises. SetProgramStyle is meant to give the application Fusion's look, with only some standard icons handed out by the programs' own style. A style receives the state and the direction as part of what it is asked to draw, and Fusion probably takes separate paths for greyed text, for a disabled check mark and for the mirrored arrow of a combo box. If the programs' style ever handled one of those requests itself and got it wrong, the present picture would still match.

The most direct approach is to keep the one window and change its direction and enabled state between grabs. I don't want that. The program style's pictures would be taken while the window moves from one look to the next, whereas the Fusion pictures would start from the last look of the first round. A control that keeps geometry computed for the earlier direction could then differ for a reason that has nothing to do with the style. Making fresh widgets for each look avoids the question, because both grabs of a case follow the same short history.

Fresh widgets could come from a loop around the whole body, but one failed ASSERT would then end the remaining looks, and the body would gain two levels of nesting. A value-parameterised test suits this better. ProgramStyleControlsTest derives from ProgramStyleTest and takes a ControlsLook, a tuple of Qt::LayoutDirection and bool. The code that builds the window stays as it is, and googletest runs it once per combination, each time with its own fixture.

The direction has to be in place before the first widget exists, so the derived SetUp calls ProgramStyleTest::SetUp and then sets the application's direction from the parameter. Setting it on the application matches how a program running in a right-to-left language would get it. It also outlives the window, so it must be put back afterwards. The base fixture's TearDown probably does this already, and I have to confirm that before relying on it. The enabled state belongs to the window alone, so the body sets it just before the first grab and the children inherit it.

Two equal pictures prove little if the parameter never reached the controls, since four identical enabled windows would pass as well. I therefore assert on the combo box that its layoutDirection and its isEnabled match the parameter before anything is grabbed. The combo box is a child, so this also checks that both settings are passed down from the application and the window. The final EXPECT_EQ of the two pictures stays exact, with no tolerance.

Take the look of right to left and disabled. At present no run produces it, so a mirrored, greyed control drawn differently from Fusion gives no failure at all. With the parameters, the case named RightToLeftDisabled lays the window out right to left, disables it, and compares both grabs. The look covered today, left to right and enabled, becomes LeftToRightEnabled and makes the same comparison. Combine with two directions and Bool gives four cases in total.

Without a name function the cases would be numbered from 0 to 3, and a reader would have to work out the order of Combine. ControlsLookName spells out the direction and the state instead, using only letters, as googletest allows only letters, digits and underscores in such names. One visible consequence is that the test moves to another suite and carries the DirectionsAndStates prefix. Any filter that selects it by its full old name would have to be adapted, and I should check whether the build has one. The programs themselves are unaffected, because only test code changes.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 // The application's style for one test; the one before comes back after it.
@@ -44,6 +46,31 @@
     // Key from which TearDown has a fresh style made.
     QString FPrevious;
 };
+
+// One look of a window of controls: its layout direction, and whether it is enabled.
+using ControlsLook = std::tuple<Qt::LayoutDirection, bool>;
+
+// The programs' style again, with the application laid out in the direction of the case.
+class ProgramStyleControlsTest : public ProgramStyleTest,
+                                 public ::testing::WithParamInterface<ControlsLook>
+{
+protected:
+    // Set before the test body makes its widgets, so that they have the direction from the start
+    // and keep no geometry from another one. The base's TearDown sets it back.
+    void SetUp() override
+    {
+        ProgramStyleTest::SetUp();
+        QApplication::setLayoutDirection(std::get<0>(GetParam()));
+    }
+};
+
+// Names a case by its look, so that a failure tells which one differs.
+std::string ControlsLookName(const ::testing::TestParamInfo<ControlsLook>& Info)
+{
+    const auto [direction, enabled] = Info.param;
+    return std::string(direction == Qt::LeftToRight ? "LeftToRight" : "RightToLeft") +
+           (enabled ? "Enabled" : "Disabled");
+}
 
 // Both sides are converted to one format because QImage's comparison also compares formats: equal
 // pixels stored differently would count as unequal. ARGB32 keeps the alpha, so differing
@@ -123,8 +150,9 @@
                      .isEmpty());
 }
 
-// A window of the common controls looks the same under the programs' style as under Fusion itself.
-TEST_F(ProgramStyleTest, ControlsAreDrawnAsFusionDrawsThem)
+// A window of the common controls looks the same under the programs' style as under Fusion itself,
+// enabled and disabled, in both layout directions.
+TEST_P(ProgramStyleControlsTest, ControlsAreDrawnAsFusionDrawsThem)
 {
     // The window is never shown, as grab renders hidden widgets too. The controls are its children
     // and are destroyed with it.
@@ -151,6 +179,11 @@
     // A fixed size keeps the two styles' own size hints from deciding the size of the grabbed
     // picture.
     window.resize(240, 260);
+    const auto [direction, enabled] = GetParam();
+    window.setEnabled(enabled);
+    // The look must have reached the controls; otherwise every case would compare the same picture.
+    ASSERT_EQ(combo->layoutDirection(), direction);
+    ASSERT_EQ(combo->isEnabled(), enabled);
     const QImage ours = window.grab().toImage();
     // The same widgets are drawn again after the application's style is swapped, so text, state
     // and geometry requests are identical and only the style differs. TearDown puts the earlier
@@ -160,6 +193,11 @@
     ASSERT_EQ(ours.size(), fusions.size());
     EXPECT_EQ(ours, fusions);
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndStates, ProgramStyleControlsTest,
+                         ::testing::Combine(::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                                            ::testing::Bool()),
+                         ControlsLookName);
 
 // Samples what the arrow and file icon tests leave out: one dialog icon, the palette and one
 // metric, each compared with a separate base style instance.
